`InstanceOptions` lets a host give its sample buffers a length of their own through `bufferFrames`, apart from the block size the module is told. The instance tests set only `blockSize`, so a mix-up between the two lengths in pin binding, range checking, input filling or guard placement would pass unnoticed. Please cover an instance whose buffers are longer than its block: the module variables hold the right addresses, a block may lie anywhere inside the buffer but not past its end, inputs reach a later block, and the guard after an output starts where the buffer ends.

The host has two lengths to keep apart. `blockSize` is what `Start()` sends to the module, and `bufferFrames` is how many samples each buffer holds, with 0 meaning that the block size is used. `ProcessRangeIsChecked` sets only `blockSize = 32`, so its buffers are 32 samples long because the block is. With equal lengths, code that takes the wrong one still gives the right answer.

That matters most for the range check. The comment above the test speaks of 32-frame buffers, and the accepted call is `Process(31, 1)`, which ends exactly at 32. If the check compared against the block size instead of the buffer length, `Process(1, 32)` would still throw and `Process(31, 1)` would still pass. The checks there are correct, but they cannot tell which limit is in force.

I therefore add a second instance to that test, with the same block size of 32 and `bufferFrames = 48`. For the present instance, `Process(16, 32)` would end at 48 and so fall outside its 32 samples. For the longer one the same call ends exactly at the buffer's end and must be accepted. `Process(17, 32)` ends at 49 and must throw `std::out_of_range`. The clock then reads 32, which shows that the accepted block advanced it by its 32 frames and that the refused call left it alone. Both calls ask for 32 frames, so neither exceeds the announced block, and only the position inside the buffer is being tested.

`BuffersReachTheModuleVariables` gets the same treatment. Its last lines check pins 0 and 9 for separate buffers and index 12 for no buffer. I create another instance from the same options with `bufferFrames` raised to 600, check that `BufferFrames()` answers 600, and compare each audio pin's variable with its buffer. I ask `PinDatatype` before reading a variable, because `VariableOf` copies from the pin's variable address and a pin that is not audio does not hold a buffer pointer there. Using a separate instance leaves the existing expectations on the first one as they are.

The samples themselves are easier to follow in the hand-built module, whose Pass routine copies its input to its output. A new test gives it blocks of 8 in buffers of 24 and starts the clock at 100. An input of 2.5 volts is 0.25 as a sample, and it should arrive in the block at offset 16 as well as in the first one, since a constant fills the whole buffer. If the host filled only the first 8 samples, the output at offset 16 would not be 0.25.

After those two blocks the clock stands at 116. With an input signal that returns the clock, a further block at offset 16 must give 116 to 123. That pins down that a sample's clock counts from the start of the block and not from the start of the buffer, which would give 132 for the first sample. Reading samples 0 to 7 of the output must still give 0.25, because the later block has no business there. These values are all exact as floats, so plain equality is safe.

The guard needs a check from both sides. Writing 0 to output sample 8 lands past the block but inside the buffer, so `GuardsIntact()` must stay true. Writing 0 to sample 24 lands on the first guard sample after the buffer, so it must turn false. Guards are finite values of at least 2^-10 in magnitude, so 0 can never happen to match one. The write stays in memory the instance owns, because the default is 16 guard samples on each side.

I considered raising `bufferFrames` in the existing tests instead, but that would lose the case where 0 falls back to the block size. Parameterising them over both lengths would also hide the specific offsets that make each case readable. I leave out buffers shorter than the block, because the option's description does not say what should happen then. Only the comment above the range test needs extending, so that it covers the second instance too.

@@ -60,6 +60,16 @@
     EXPECT_NE(instance->Buffer(0), instance->Buffer(9)) << "each pin its own buffer";
     EXPECT_EQ(instance->PinDatatype(12), kUnboundDatatype);
     EXPECT_EQ(instance->Buffer(12), nullptr);
+
+    // Buffers longer than the block are bound the same way.
+    options.bufferFrames = 600;
+    auto longer = plugin->CreateInstance(options);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->BufferFrames(), 600);
+    for (std::int32_t pin = 0; pin < 12; ++pin) {
+        if (longer->PinDatatype(pin) != DATATYPE_AUDIO) continue;
+        EXPECT_EQ(VariableOf<float*>(*longer, pin), longer->Buffer(pin)) << "pin " << pin;
+    }
 }
 
 // The log is empty before Start. Opening then asks the clock first and the pin count second, and
@@ -113,7 +123,8 @@
 }
 
 // With 32-frame buffers, zero frames, offset plus frames past 32, and a negative offset all throw
-// before any clock moves. Offset 31 with 1 frame fits exactly.
+// before any clock moves. Offset 31 with 1 frame fits exactly. With 48-frame buffers and the same
+// block size the limit is 48.
 TEST_F(TavrelInstance, ProcessRangeIsChecked) {
     host::InstanceOptions options;
     options.blockSize = 32;
@@ -125,6 +136,14 @@
     EXPECT_THROW(instance->Process(-1, 4), std::out_of_range);
     EXPECT_EQ(instance->Clock(), 0u) << "a refused call moves no clock";
     EXPECT_TRUE(instance->Process(31, 1));
+
+    options.bufferFrames = 48;
+    auto longer = plugin->CreateInstance(options);
+    ASSERT_NE(longer, nullptr);
+    longer->Start();
+    EXPECT_TRUE(longer->Process(16, 32));
+    EXPECT_THROW(longer->Process(17, 32), std::out_of_range);
+    EXPECT_EQ(longer->Clock(), 32u);
 }
 
 // Each instance keeps its own log and clock. Closing a leaves b free to run 64 frames from 20 to
@@ -265,6 +284,37 @@
     instance->Buffer(1)[-1] = 0.0f;  // as a module writing before its buffer would
     EXPECT_FALSE(instance->GuardsIntact());
     EXPECT_THROW(instance->SetInputConstant(2, 1.0f), std::invalid_argument) << "a list pin";
+}
+
+// The buffers hold 24 samples while the module is told blocks of 8, so offset 16 starts a whole
+// block and the guard after a buffer begins at sample 24, not at sample 8.
+TEST(Buffers, LongerThanTheBlock) {
+    host::Plugin fake(FakeModule2::Entries());
+    host::InstanceOptions options;
+    options.blockSize = 8;
+    options.bufferFrames = 24;
+    options.startClock = 100;
+    auto instance = fake.CreateInstance(options);
+    ASSERT_NE(instance, nullptr);
+    instance->Start();
+
+    // A constant fills the whole input, so the block at offset 16 reads it too.
+    instance->SetInputVolts(0, 2.5f);
+    EXPECT_TRUE(instance->Process(8));
+    EXPECT_TRUE(instance->Process(16, 8));
+    EXPECT_EQ(instance->ReadLast(1), std::vector<float>(8, 0.25f));
+
+    // The clock is now 116, and a signal counts from the block's start, not the buffer's.
+    instance->SetInputSignal(0, [](std::uint32_t clock) { return static_cast<float>(clock); });
+    EXPECT_TRUE(instance->Process(16, 8));
+    EXPECT_EQ(instance->ReadLast(1), (std::vector<float>{116.0f, 117.0f, 118.0f, 119.0f, 120.0f,
+                                                         121.0f, 122.0f, 123.0f}));
+    EXPECT_EQ(instance->Read(1, 0, 8), std::vector<float>(8, 0.25f)) << "first block untouched";
+
+    instance->Buffer(1)[8] = 0.0f;
+    EXPECT_TRUE(instance->GuardsIntact()) << "past the block but inside the buffer";
+    instance->Buffer(1)[24] = 0.0f;
+    EXPECT_FALSE(instance->GuardsIntact());
 }
 
 // What a module overrunning its block computes from the guards it reads past
